The single-file flow tests leave ordinary outcomes unpinned. Please cover an automatic run in safe mode that finishes for a file the service already knows: no question, no upload, one stored run. Also cover dropping an unknown file after a known one has been checked, where the old report must disappear. The refusal case should prove that the user is asked exactly once, the double-consent case that both questions come in order, and the cancel case that a later check still works. The plain check of the known file must not depend on leftover case files.

I start from what these cases are for: they hold the promises the window makes about one file, above all when it asks and when it uploads. Several of those promises are only half held. The plain check uses `flagged-tool.exe`, and the upload runs use a file that is unknown at first. What is missing is the everyday path in between, where a known file goes through the automatic run and finishes without any permission being needed.

That path deserves its own case because it has the opposite expectation from the uploading runs. The service already has the content, so the run can have it analysed again and wait for that analysis. The run must therefore end as "Abgeschlossen" with progress 100, with `uploaded` false and with zero posts on both upload routes. If a fault sent every file through the upload branch, the two uploading cases built on the unknown file would accept it, because they expect exactly one upload.

For the new known-file case I set `selected_path` directly, so the file chooser plays no part and `dialogs.calls()` can be expected to be empty. I also assert first that `full_auto_upload_enabled()` is false. Without that line, a saved full mode could make the absence of questions look right for the wrong reason. The polls of the analysis depend on timing, so I only require at least one.

The stored run is compared with a count taken before the start, so the result must be exactly one more. Then I open the case view. For an uploaded file its "uploaded" evidence reads "Ja", and "known" reads "Ja" as well. For the known file I expect "known" to stay "Ja" and "uploaded" to be anything but "Ja". I do not pin the negative word, because I would still have to check which text the view uses there, and the claim that matters is that it does not report an upload.

This new case has a side effect that I have to deal with. It probably writes a case file for `FLAGGED_SHA`, while the plain check of the same file wants to find none for it afterwards. If the data folder outlives a single test, a changed test order would break that check. I therefore remove that one case file just before `choose_and_check` in the plain check. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder is fine too.

The alternative would be to compare the number of runs before and after the plain check. That works, but it replaces a strict expectation of "none" with a weaker "no more than before". Establishing the starting state keeps the strict form and makes it mean something, because an empty result can then only come from the check itself.

The second missing path is a change of file. `take_dropped_file` is meant to take a file as the chooser would, and that includes forgetting the data of the file before it. The dangerous mistake here is a leftover: the hash of the new file next to the detections of the old one. Starting with the unknown file would not reveal it, since there would be nothing old to leave behind. The known file has to come first and the unknown one second.

With that order the input is concrete. After the first check there is a report. After the drop, `local_file->sha256` must be `UNKNOWN_SHA`, `report` must be empty, and the assistant must show the new hash above a table with 0 rows. The request list must be exactly the two report requests, first for `FLAGGED_SHA` and then for `UNKNOWN_SHA`. That exact list also rules out an upload. I wait for the second request before I wait for idle, so the case does not depend on whether the drop starts its work at once or a moment later.

In the refusal case the present lines look at `asked`, which is one dialog call: its warning flag and its text. One call cannot say how many there were. Suppose the window asked the same question twice and got "no" both times. The warning flag and the text of the call would still be right, `busy()` would still be false after the 150 ms, and the case would pass.

I add a small helper, `times_asked`, which counts the entries of `dialog_titles()` that are questions with a given title. For the doubled question it returns 2 for `UNKNOWN_FILE_TITLE` where 1 is expected, so the fault shows. For the correct flow it returns 1, and it returns 0 for `UPLOAD_QUESTION_TITLE`, because a refusal at the first question must not lead on to the second. I count after the wait, so a late question is included. I prefer this to an exact list of all dialogs in that case, since the file chooser is part of that history and is not what the refusal is about.

The double-consent case is different. It chooses its file without the chooser, so the whole dialog history should be the two questions. The present lines check one upload, `uploaded` and the workbench, but they do not show that both questions were put. If the second one were skipped, the upload count would still be 1 and the prepared answer would just go unused. An exact, ordered list of the two titles closes that: first the unknown file, then the upload confirmation.

The cancel case ends today with the poll count staying the same for 300 ms after the stop. That shows that the old wait is dead, but not that the window is alive. A stop request that stuck to the next job would leave the user with a window that refuses every further file, and these lines would not notice. So after the count I choose the known file again and expect a report, the status "Bereit" and a "Bericht geladen: " activity line.

I deliberately leave the number of detections out of that last activity check, because the service still has an unfinished analysis for the file at that point and the number is not the subject. I do compare the polls once more with the same `polls` value. A plain check has no reason to poll an analysis, so any increase would mean that the cancelled wait has come back.

Everything stays inside the existing fixture and uses its helpers, such as `count_requests`, `dialog_titles` and `wait_idle`. `times_asked` can be a free function, because it only needs the list of titles. I considered a derived fixture for it, but that would move the cases into another suite name for no gain. None of the existing expectations goes away, and the program itself needs no change. What the new expectations should pin down is behaviour that the window already promises.

@@ -24,6 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Counts the questions with this title in the fixture's dialog_titles(). Looking at the last dialog
+// call alone cannot tell a question asked once from one asked twice.
+std::size_t times_asked(const std::vector<std::string>& titles, const char* title) {
+    const std::string entry = std::string("question:") + title;
+    std::size_t count = 0;
+    for (const auto& seen : titles) {
+        count += seen == entry ? 1u : 0u;
+    }
+    return count;
+}
 
 // Reads the stored runs of one file's case. A missing case file and a case without "runs" both
 // give an empty array, so callers can compare sizes without checking first. Malformed JSON throws
@@ -40,6 +51,9 @@
 // assistant, which lists only the two detections, and in the workbench, which lists every engine.
 TEST_F(SingleFileTest, AKnownFileShowsItsReportWithEveryEngineInTheWorkbench) {
     MainWindow& window = open_standin_window();
+    // An automatic run of the same file in another test stores a case. Without that file, a case found
+    // below can only come from this check.
+    std::filesystem::remove(core::cases_dir() / (FLAGGED_SHA + ".json"));
     choose_and_check(window, sample("flagged-tool.exe"));
 
     const AppState& state = window.state();
@@ -106,6 +120,9 @@
     EXPECT_THAT(asked.text, HasSubstr("\n\nJetzt einmalig hochladen und fortfahren?"));
     QTest::qWait(150);  // a "yes" would have started the next run by now
     EXPECT_FALSE(window.work().busy());
+    // One question in all, and the refusal does not lead on to the upload question.
+    EXPECT_EQ(times_asked(dialog_titles(), UNKNOWN_FILE_TITLE), 1u);
+    EXPECT_EQ(times_asked(dialog_titles(), UPLOAD_QUESTION_TITLE), 0u);
     // An upload can go directly to the files address or first fetch an upload address and post
     // there. All three requests are counted, so neither route can slip through.
     EXPECT_EQ(count_requests("GET /api/v3/files/upload_url"), 0u);
@@ -162,6 +179,66 @@
     EXPECT_EQ(case_view->table()->row_count(), state.report->detection_count());
 }
 
+// Covers the run that needs no permission. The service already has the content, so the file is only
+// analysed again: no question, no upload, and still one stored run.
+TEST_F(SingleFileTest, InSafeModeAKnownFileRunsToTheEndWithoutQuestionOrUpload) {
+    MainWindow& window = open_standin_window();
+    ASSERT_FALSE(window.full_auto_upload_enabled());
+    window.state().selected_path = sample("flagged-tool.exe");
+    const std::size_t runs_before = case_runs(FLAGGED_SHA).size();
+
+    window.start_automatic(std::nullopt, false);
+    ASSERT_TRUE(wait_idle(window));
+
+    const AppState& state = window.state();
+    EXPECT_EQ(state.run_status, "Abgeschlossen");
+    EXPECT_EQ(state.progress, 100);
+    ASSERT_TRUE(state.local_file && state.report);
+    EXPECT_EQ(state.local_file->sha256, FLAGGED_SHA);
+    EXPECT_FALSE(state.uploaded);
+    // The run waited for an analysis although it sent no file by either upload route.
+    EXPECT_GE(count_requests("GET /api/v3/analyses/…"), 1u);
+    EXPECT_EQ(count_requests("POST /api/v3/files"), 0u);
+    EXPECT_EQ(count_requests("POST /upload/…"), 0u);
+    EXPECT_TRUE(dialogs.calls().empty()) << "a known file needs no permission";
+    EXPECT_EQ(window.current_view(), "workbench");
+    EXPECT_EQ(case_runs(FLAGGED_SHA).size(), runs_before + 1);
+
+    // The case view must not claim an upload for this run.
+    window.switch_view("case");
+    auto* case_view = static_cast<CaseView*>(window.view("case"));
+    EXPECT_NE(case_view->evidence("uploaded")->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(case_view->evidence("known")->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(case_view->table()->row_count(), state.report->detection_count());
+}
+
+// Covers a change of file. The known file comes first, so that there is a report which could wrongly
+// stay behind when the unknown file is dropped onto the window.
+TEST_F(SingleFileTest, ADroppedUnknownFileReplacesTheKnownFileAndItsReport) {
+    MainWindow& window = open_standin_window();
+    choose_and_check(window, sample("flagged-tool.exe"));
+    ASSERT_TRUE(window.state().report);
+
+    window.take_dropped_file(sample("unknown-flagged.exe"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return count_requests("GET /api/v3/files/" + UNKNOWN_SHA) >= 1; }, 20000));
+    ASSERT_TRUE(wait_idle(window));
+
+    const AppState& state = window.state();
+    ASSERT_TRUE(state.local_file);
+    EXPECT_EQ(state.local_file->sha256, UNKNOWN_SHA);
+    EXPECT_FALSE(state.report);
+    EXPECT_THAT(state.activity.back(), EndsWith(UNKNOWN_FILE_ACTIVITY));
+    // One report request for each file and nothing else, so no upload either.
+    EXPECT_THAT(requests(),
+                ElementsAre("GET /api/v3/files/" + FLAGGED_SHA, "GET /api/v3/files/" + UNKNOWN_SHA));
+
+    window.switch_view("assistant");
+    auto* assistant = static_cast<AssistantView*>(window.view("assistant"));
+    EXPECT_EQ(assistant->hash_label()->text().toStdString(), "SHA-256: " + UNKNOWN_SHA);
+    EXPECT_EQ(assistant->table()->row_count(), 0u);
+}
+
 // Covers cancelling in the middle of the wait. The test first sees a poll arrive, so the cancel is
 // known to hit the waiting phase and not the hashing or the report request before it.
 TEST_F(SingleFileTest, CancellingDuringTheAnalysisWaitEndsTheRunWithTheCancelMessage) {
@@ -186,6 +263,14 @@
     const std::size_t polls = count_requests("GET /api/v3/analyses/…");
     QTest::qWait(300);
     EXPECT_EQ(count_requests("GET /api/v3/analyses/…"), polls) << "no poll after the stop";
+
+    // The cancel ends that one run only. A check afterwards gets its report, replaces the error status
+    // and does not bring the old wait back.
+    choose_and_check(window, sample("flagged-tool.exe"));
+    EXPECT_TRUE(window.state().report);
+    EXPECT_EQ(window.state().run_status, "Bereit");
+    EXPECT_THAT(window.state().activity.back(), HasSubstr("Bericht geladen: "));
+    EXPECT_EQ(count_requests("GET /api/v3/analyses/…"), polls);
 }
 
 // Covers the double consent. The first "yes" answers the stop at the unknown file, the second the
@@ -202,6 +287,9 @@
     ASSERT_TRUE(wait_idle(window));
     EXPECT_TRUE(window.state().uploaded);
     EXPECT_EQ(count_requests("POST /api/v3/files") + count_requests("POST /upload/…"), 1u);
+    // Both questions were put, in this order and once each. An unused answer would not show otherwise.
+    EXPECT_THAT(dialog_titles(), ElementsAre(std::string("question:") + UNKNOWN_FILE_TITLE,
+                                             std::string("question:") + UPLOAD_QUESTION_TITLE));
     EXPECT_EQ(window.current_view(), "workbench");
 }
 
